The page script tests start with one supplier's site on the allowlist in Bridge.ini, and no case puts a site on that list while the window is running. Librarians edit the list during work, so cover this: a site that is replaced on the list and then restored can check for duplicates again without a page reload, and a second supplier's site works once it is listed.

Start writes Bridge.ini once, with the address of site_ as the single value of Allow, and then registers the libraries and makes the window. The comment there says that a page from a second SupplierSite is therefore refused. The text is built inline from site_, so the fixture has no way to say "now list this other site". What is missing is the granting direction: an implementation that remembered a refusal for an open page, or that learned its permitted sites only at start-up, could still refuse a page that is on the list.

The new case needs the same file contents for two different sites, three times after Start. I therefore move the writing into a fixture member, AllowOnly, which takes a SupplierSite, and let Start call it with site_. For site_ it writes the same text as today: the [Pages] line, then Allow with the address from Base(). A parameter on Start would not be enough, because the list has to change after the window exists. AllowOnly always names one site, so it is not meant for writing an empty list.

The test loads the catalogue of site_ while that site is listed, then lists the other site instead. Creating Fennwick.CheckDup from the open page must now give "refused: this page may not use host objects". Then site_ goes back on the list, and the same page, which has not been reloaded, asks for isbn=5 and must get "5 got", since yaz-ztest answers a numeric term with that many hits. Finally the other site is listed again and its catalogue is opened in a new tab, where isbn=6 must give "6 got". Using a different number for each search means that an answer from the first cannot pass for the second.

The refusal in the middle matters. Without it, a host that ignored the file after start-up would still return "5 got", and the restored entry would prove nothing. The last step covers a different mistake, a host that only ever accepts the site it knew at start-up. I load the second site's page after its address is listed, because the case is about a newly listed supplier being opened, and the page that stays open is already covered by site_. Each page is also the active tab when it is asked, so the test does not depend on how the browser engine treats background tabs.

The page creates a new object after each change of the list and does not keep one across the refusal. Whether an object made earlier stays usable after a refusal is a separate question that would have to be checked in the script host first. The other site is a local of the test, so it goes away before TearDown resets the window. That is harmless here, because its page has finished loading by then and nothing more is requested from it. The comment in Start also has to say that a test may list the second site itself, since the flat statement that its pages are refused would no longer hold for every test.

@@ -103,6 +103,12 @@
     // Runs before the first fixture object, and so before any window or web view is made.
     static void SetUpTestSuite() { App(); }
 
+    // Writes Bridge.ini with `site` as its one entry, in place of whatever was listed before.
+    void AllowOnly(const SupplierSite& site) {
+        testing::WriteFile(folder_.bin() / "Bridge.ini",
+                           "[Pages]\nAllow = " + site.Base().toStdString() + "\n");
+    }
+
     // The bridge in the application folder, aimed at the Z39.50 server on `port`;
     // pages of the supplier's site are on the allowlist.
     void Start(quint16 port) {
@@ -119,9 +125,8 @@
                            "<ZServer RemoteHost=\"127.0.0.1:" +
                                std::to_string(port) + "\" Database=\"Default\"/></Config>");
         // site_ is the only address on the list; a page from a second SupplierSite is therefore
-        // refused.
-        testing::WriteFile(folder_.bin() / "Bridge.ini",
-                           "[Pages]\nAllow = " + site_.Base().toStdString() + "\n");
+        // refused, unless the test lists that site itself.
+        AllowOnly(site_);
         // The gateway is registered where it was built, the bridge from its copy in the temporary
         // folder. Both come before the window, whose pages create the bridge's classes.
         ASSERT_EQ(Register(fs::path(OSTREL_BUILD_APP_DIR) / "libzoom.so"), com::S_OK);
@@ -225,6 +230,33 @@
     EXPECT_EQ(refused.value("v").toString(), "refused: this page may not use host objects");
     EXPECT_EQ(Await(page, "ostrel.create('Fennwick.CheckDup')").value("v").toString(),
               "refused: this page may not use host objects");
+}
+
+// The list also grants while the window runs: a site put back on it may call from the page that
+// stayed open, and a supplier listed later may call from a page opened then.
+TEST_F(PageScriptsTest, ASitePutOnBridgeIniWhileTheWindowRunsMayCall) {
+    Ztest ztest(folder_.root());
+    ASSERT_TRUE(ztest.Ready());
+    Start(ztest.Port());
+    const QString check =
+        QStringLiteral("ostrel.create('Fennwick.CheckDup').then(c => c.z3950('isbn=%1'))");
+    QWebEngineView* page = window_->WebBrowser;
+    ASSERT_TRUE(Load(page, site_.Catalogue()));
+
+    // The refusal shows that the list in force is the new one, so the answer after it can only
+    // come from the restored entry.
+    SupplierSite other;
+    AllowOnly(other);
+    EXPECT_EQ(Await(page, check.arg(4)).value("v").toString(),
+              "refused: this page may not use host objects");
+    AllowOnly(site_);
+    EXPECT_EQ(Await(page, check.arg(5)).value("v").toString(), "5 got");
+
+    // A supplier that was not on the list when the window was made.
+    AllowOnly(other);
+    QWebEngineView* tab = window_->browser->NewTab(QUrl());
+    ASSERT_TRUE(Load(tab, other.Catalogue()));
+    EXPECT_EQ(Await(tab, check.arg(6)).value("v").toString(), "6 got");
 }
 
 TEST_F(PageScriptsTest, ACheckWaitingOnASilentServerLeavesTheWindowResponsive) {
